A script can hold a modifier key with a key line, but the key events replayed after it carry no sign of it. With Shift or Control held by the script, a following key line still goes out with an empty modifier field, so shifted characters and shortcuts cannot be scripted with key lines. Key lines should report the Shift, Control, Alt and GUI keys that the script holds at that point, and the Caps Lock and Num Lock state it has switched, as a keyboard does. This must hold across frames. Text lines should keep sending what they send today.

The fault is in the replay of key lines. `pushUpTo` ends its `Key` case with `pushKey(e.down, sym, e.scancode, false)`, and `pushKey` turns that last argument into either `KMOD_LSHIFT` or `KMOD_NONE`. Since the argument is the literal `false`, every key line goes out with `keysym.mod` set to `KMOD_NONE`, whatever the script has pressed before it.

This matters because `SDL_PushEvent` only queues what it is given. It does not run the event through SDL's keyboard state, so nothing fills in the modifier later. Real key events arrive with `keysym.mod` already set. `KeyCodes::deriveCharCode` takes the modifiers as an argument and applies Shift and Caps Lock to the character, and the input translator probably passes it this very field. If so, a scripted Shift plus a letter yields the lower-case letter, and Control plus a letter looks like the letter alone to code that tests the field.

Take a script with Shift down at frame 0, A down at frame 1, A up at frame 2 and Shift up at frame 3. Today all four events carry mod 0. On a US layout the A event therefore derives 'a', which is 97. I want the first three events to carry `KMOD_LSHIFT`, which is 0x0001, and the last one to carry 0. The derived character for A is then 'A', which is 65.

That example also settles the order within one event. SDL updates its modifier state before it posts a key event, so the event for Shift going down already includes Shift, and the event for Shift going up no longer does. I therefore apply an event to the state first and push it afterwards.

The state has to survive between calls. The program calls `pushUpTo` once per frame from its pump hook, so Shift at frame 0 and A at frame 1 normally fall into two different calls. A local variable that starts empty on each call would only fix keys that become due in the same call. That would be a confusing half fix, because the result would depend on how the frames happen to be grouped.

The obvious home for the state is another member of `InputScript`, but that changes the class declaration for something the object already knows. `list` holds every event in order and `next` marks how many have gone out, so the modifiers in force are fully determined by the entries before `next`. I can rebuild them at the start of a call and carry them forward through the loop. There is then no second piece of state that could drift from the index.

The price is a walk over the events already sent. To keep it off the common path, `pushUpTo` returns at once when no event is due, which is the case in most frames of a typical script. When something is due, the walk is linear in the number of past events, and each one costs a kind check and, for key events, a look through a table of ten entries. For scripts written by hand that is negligible. The early return uses the same condition as the loop, negated, so it cannot hide an event that the loop would have sent.

I also considered asking SDL through `SDL_GetModState`, or setting its state with `SDL_SetModState`. The first returns the state of the real keyboard, which pushed events do not touch, so a replay would depend on what the person at the machine is holding. The second writes to global state shared with that keyboard. A script should give the same events on every run, so both are out.

The mapping goes by scancode, because the event already carries one and because SDL has separate bits for the left and right key. The script's key names probably resolve to the left-hand keys, since one key code covers both sides. I still list both sides in the table, so that the bit always agrees with the scancode in the same event and the table does not rely on how a name was resolved.

Caps Lock and Num Lock need different handling, because their bit stays on after the key is released. A press switches the bit and a release leaves it alone. With Caps Lock down and up at frame 0 and A down at frame 1, all three events should carry `KMOD_CAPS`, which is 0x2000, where today they carry 0. A second Caps Lock press switches the bit off again, and that press itself already carries 0.

There is one trap here: a script may contain two down lines for Caps Lock with no up line between them. On a keyboard that is one long press, so it must not switch the lock twice. I therefore keep two sets of bits, one for the keys that are physically down and one for the locks that are on. A down line switches a lock only if its key was not already down. The field sent is the pressed bits without the two lock bits, combined with the active locks.

Text lines stay as they are. Each character there describes its own key press, and its `shift` flag says whether a US keyboard needs Shift for it. If a held Control were mixed into those key events, the receiver could treat the character as a shortcut and drop the text event that follows, which is a different result for a line that works today. So the `Text` case still sends `KMOD_LSHIFT` or `KMOD_NONE` on both of its key events. Only the place where the flag becomes a modifier value moves, since `pushKey` now takes the whole field instead of a bool. SDL's mouse events have no modifier field, so mouse lines have nothing to report either.

Two comments need care. The one above `pushKey` says that no separate event for the Shift key is pushed, which is meant for typed text but reads as a general rule. It should say that it concerns text, and that a key line for Shift is an event of its own. The comment at the top of the file should mention that the replay derives the modifiers from the events behind the index, because otherwise the walk from the start of the list looks odd.

Tests should poll the SDL queue and check `keysym.mod` directly. The main case is Shift held over a letter with one call per frame, compared with a single call that covers all the frames; both must give the same four values. Further cases are Control with a letter, Shift and Control held together with one released first, Caps Lock pressed and released before a letter, and the doubled Caps Lock down line. One more case should place a text line under a held Control and check that its key events still carry only their own Shift. Existing scripts that never press a modifier or lock key get mod 0 on their key lines as before.

@@ -3,7 +3,9 @@
  * events. All checking is done while parsing, line by line, so the replay has no error path. The
  * replay walks the list with an index that only moves forward, which works because the parser
  * refuses a frame below the one before. Text is split into single characters at parse time, and
- * each becomes three SDL events when pushed.
+ * each becomes three SDL events when pushed. Which modifier keys the script holds is not stored:
+ * the replay works it out from the key events that lie before the index, so that a key line is
+ * sent with the modifiers a keyboard would report for it.
  */
 #include "platform/app/InputScript.h"
 
@@ -75,15 +77,59 @@
     }
 }
 
-// The modifier travels only in the event's mod field; no separate event for the Shift key is
-// pushed.
-void pushKey(bool down, SDL_Keycode sym, SDL_Scancode scancode, bool shift) {
+// A key that shows in the mod field of key events, and its bit there.
+struct ModifierKey {
+    SDL_Scancode scancode;
+    unsigned bit;
+};
+
+// Both sides are listed, so the bit always agrees with the scancode of the same event.
+constexpr ModifierKey modifierKeys[] = {
+    {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT},
+    {SDL_SCANCODE_RSHIFT, KMOD_RSHIFT},
+    {SDL_SCANCODE_LCTRL, KMOD_LCTRL},
+    {SDL_SCANCODE_RCTRL, KMOD_RCTRL},
+    {SDL_SCANCODE_LALT, KMOD_LALT},
+    {SDL_SCANCODE_RALT, KMOD_RALT},
+    {SDL_SCANCODE_LGUI, KMOD_LGUI},
+    {SDL_SCANCODE_RGUI, KMOD_RGUI},
+    {SDL_SCANCODE_CAPSLOCK, KMOD_CAPS},
+    {SDL_SCANCODE_NUMLOCKCLEAR, KMOD_NUM},
+};
+
+// The bits that a press switches on or off; the others last only as long as their key is down.
+constexpr unsigned lockBits = KMOD_CAPS | KMOD_NUM;
+
+// The modifier state that the key lines of a script lead to, starting with no key down and no
+// lock on. The real keyboard has no part in it, so a script replays the same on every run.
+struct Modifiers {
+    unsigned pressed = 0;  // the keys that are down, lock keys included
+    unsigned locked = 0;   // the locks that are on
+
+    // Only key lines count: a text line brings its own Shift and leaves nothing held.
+    void apply(const Event& e) {
+        if (e.kind != Event::Kind::Key) return;
+        for (const ModifierKey& key : modifierKeys) {
+            if (key.scancode != e.scancode) continue;
+            // A second down without an up between is the same long press, so it switches no lock.
+            if (e.down && !(pressed & key.bit)) locked ^= key.bit & lockBits;
+            pressed = e.down ? (pressed | key.bit) : (pressed & ~key.bit);
+        }
+    }
+
+    // The value for the mod field of a key event.
+    Uint16 mod() const { return static_cast<Uint16>((pressed & ~lockBits) | locked); }
+};
+
+// `mod` is the whole modifier field of the event. The Shift of a typed character travels only
+// there, with no separate event for the Shift key; a key line for Shift is an event of its own.
+void pushKey(bool down, SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = sym;
     e.key.keysym.scancode = scancode;
-    e.key.keysym.mod = shift ? KMOD_LSHIFT : KMOD_NONE;
+    e.key.keysym.mod = mod;
     SDL_PushEvent(&e);
 }
 
@@ -183,15 +229,24 @@
 // An event goes out once, even if a frame number is repeated. Skipped frames are caught up in
 // order: with events at 3 and 5, a call for 5 that follows one for 2 pushes both.
 void InputScript::pushUpTo(int frame) {
+    // Most frames have no event; they end here, before the walk below.
+    if (next >= list.size() || list[next].frame > frame) return;
+    // A modifier may have gone down in an earlier call, so the state is rebuilt from all events
+    // already sent.
+    Modifiers modifiers;
+    for (std::size_t i = 0; i < next; ++i) modifiers.apply(list[i]);
     for (; next < list.size() && list[next].frame <= frame; ++next) {
         const Event& e = list[next];
+        // Applied before the push, as SDL does it: the down of Shift already carries Shift, and
+        // its up no longer does.
+        modifiers.apply(e);
         switch (e.kind) {
         case Event::Kind::Key: {
             // The layout's key for the scancode, so that the key types what it would; a key the
             // layout names nothing for is sent by its position.
             SDL_Keycode sym = SDL_GetKeyFromScancode(e.scancode);
             if (sym == SDLK_UNKNOWN) sym = SDL_SCANCODE_TO_KEYCODE(e.scancode);
-            pushKey(e.down, sym, e.scancode, false);
+            pushKey(e.down, sym, e.scancode, modifiers.mod());
             break;
         }
         case Event::Kind::Mouse: {
@@ -220,14 +275,17 @@
             const SDL_Scancode sc = e.sym < 0x80 ? SDL_GetScancodeFromKey(e.sym) : SDL_SCANCODE_UNKNOWN;
             // For "A" this is key 'a' with Shift down, then the text "A", then the key up. A
             // character outside ASCII has an unknown scancode, and its sym is its code point.
-            pushKey(true, e.sym, sc, e.shift);
+            // Modifiers held by key lines are left out: with Control in the field the character
+            // could be taken for a shortcut instead of text.
+            const Uint16 mod = e.shift ? KMOD_LSHIFT : KMOD_NONE;
+            pushKey(true, e.sym, sc, mod);
             SDL_Event t{};
             t.type = SDL_TEXTINPUT;
             // The string holds one UTF-8 character, at most four bytes, so it fits the event's
             // fixed buffer with its terminator.
             std::snprintf(t.text.text, sizeof t.text.text, "%s", e.text.c_str());
             SDL_PushEvent(&t);
-            pushKey(false, e.sym, sc, e.shift);
+            pushKey(false, e.sym, sc, mod);
             break;
         }
         }
